The site host tests refuse port 65536 but try neither end of the valid range, and they check a host's name and port only joined as an authority. Cover ports 0, 1 and 65535, and check the two parts separately, including for bracketed IPv6 addresses.

The table refuses "concierge.example.com:65536" but says nothing about the value just below it, nor about the low end of the range. The header promises a port from 1 to 65535 in digits alone. A reader that stops one short at the top, or that lets 0 through, still satisfies the port rows around that line. For accepted hosts the loop compares `plainHttp` and `authority()`, and it expects an empty `PartnerHostProblem`. It never looks at `name` or `port`, although both are public fields of `SiteHost`.

That second gap matters most for IPv6. The header says that `name` holds an IPv6 address without brackets, while `authority()` puts the brackets back. If the reader kept the brackets in `name` and `authority()` merely joined the strings, "[::1]:8443" would still give the authority "[::1]:8443" and the present comparison would pass. Code that takes `name` directly would then get "[::1]" instead of "::1".

The range values belong in the existing table, because its loop already checks both outcomes: 65535 and 1 must come back in the authority, and 0 must be refused with a non-empty problem text. For the separate parts I prefer a small test of its own. Two more columns in the table would touch every row, and they would mean nothing for the refused ones. The new loop asserts that the host is read before it looks at the fields, so a refusal fails cleanly instead of dereferencing an empty optional.

With the new checks, "[::1]:8443" must give the name "::1" and the port "8443", "http://[::1]" must give "::1" with an empty port, and "partner.example:8443" must split at its colon. I leave out a port with leading zeros, because the header does not say whether `port` keeps them. These expectations follow from the header's description, so the reader itself should need no change.

@@ -27,6 +27,9 @@
         {"concierge.example.com:\t443", false, ""},
         {"concierge.example.com:+443", false, ""},
         {"concierge.example.com:65536", false, ""},
+        {"concierge.example.com:65535", false, "concierge.example.com:65535"},
+        {"concierge.example.com:1", false, "concierge.example.com:1"},
+        {"concierge.example.com:0", false, ""},
         {"concierge.example.com:", false, ""},
         {"https://concierge.example.com", false, ""},
         {"concierge.example.com/book", false, ""},
@@ -86,3 +89,23 @@
         EXPECT_EQ(PartnerHostProblem(c.text), "");
     }
 }
+
+// The brackets belong to the web address, not to the name.
+TEST(SiteHost, TheNameAndThePortAreReadApart) {
+    const struct {
+        QString text;
+        QString name;
+        QString port; // empty: the scheme's own
+    } cases[] = {
+        {"partner.example:8443", "partner.example", "8443"},
+        {"http://[::1]", "::1", ""},
+        {"[::1]:8443", "::1", "8443"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto site = ReadSiteHost(c.text);
+        ASSERT_TRUE(site.has_value());
+        EXPECT_EQ(site->name, c.name);
+        EXPECT_EQ(site->port, c.port);
+    }
+}
